The tests of the diagnostic HTTP server leave gaps around starting and stopping. Successful starts use port "0" throughout, so a port named in the configuration is never seen to be served, and what a successful start logs goes unchecked. No test shows that a destroyed server stops answering, and listen failures are tried on 127.0.0.1 alone, so the bracketed IPv6 address in those records is not covered. Please cover these points on the IPv4 loopback and, where the machine has it, the IPv6 one, keeping the existing checks.

The opening comment states the rule that leaves the biggest gap: each server is started with port "0" where it should succeed. That keeps tests from colliding, but an operator usually writes a fixed port. The fixed ports given to `PprofServer::Start` belong to the failure test, which expects all of them to fail. A start that ignored the configured number and listened on any free port would therefore pass the page test, because that test only asks for `server->port()` to be greater than 0.

The second gap is the log of a start that works. The failure test expects two records, an INFO with the address and an ERROR with the reason. The contract of `Start` is that it logs the address and serves in the background, and adds the error only when it cannot listen. A successful start should therefore leave one INFO record and no ERROR, and I want that stated as a check of its own.

The third gap is stopping. `ServesTheDiagnosticPages` ends each round with the 404 check and lets the `unique_ptr` go out of scope. The destructor's contract is to stop serving and wait for the serving thread, but the round is over by then, so the result is never observed. A server that kept its listening socket open would get through unnoticed.

The fourth gap is the address form in the failure records. The failure test builds its expected text as "127.0.0.1:" plus the port, and starts servers only on 127.0.0.1. An IPv6 host has to appear in brackets, and `Address` has that job. Whether the records really use that form for an IPv6 host is not pinned by this test at all.

Two pieces of setup have to be shared before these cases can be added cleanly. The first is the choice of hosts. The page test carries a `Case` with `host` and `client_host`, which hold the same value in both rows, and it skips "::1" inside the loop when `HaveIPv6Loopback` says no. I turn this into `Loopbacks()`, which returns "127.0.0.1" and adds "::1" only when it can be bound. The page test still runs on the same addresses as before, and the other tests get the same rule for machines without IPv6.

The second piece is the capture of the log. The failure test builds a `LogCapture`, installs a JSON logger at debug level, starts the server and restores the previous logger before any assertion. That order matters, because an `ASSERT` that returns early must not leave the capturing logger installed. I move the sequence into `StartCaptured`, which returns the server together with the parsed records. A copy of it in a second test would be easy to get subtly wrong.

For the stop check I call `server.reset()` at the end of the page test and request the index page again with the same client. That page answered 200 earlier in the same round, so a missing result now can only reasonably mean that the server is gone. I considered binding the port again as proof, but connections that have just closed can linger in the system and block a bind, depending on the socket options in use. A refused client request does not depend on that.

The failure test now collects its cases per address. Each loopback gets its own acceptor holding a port, and the same three failures follow: the port is taken, it is not a number, or it is out of range. The acceptors live in a vector declared next to the cases, so they occupy their ports until the test returns. The `io_context` is declared before that vector and is therefore destroyed after it, which the acceptors need.

An example shows the difference. For port "70000", the present test starts one server on 127.0.0.1 and expects the ERROR message to begin with "pprof启动: 地址=127.0.0.1:70000. listen tcp 127.0.0.1:70000: ". The new test still expects exactly that for the IPv4 host. On a machine with IPv6 it also starts one on "::1" and expects "pprof启动: 地址=[::1]:70000. listen tcp [::1]:70000: ". If the host were joined without brackets, the message would contain "::1:70000" and the check would fail.

I build the expected address with `PprofServer::Address` instead of repeating the bracket rule in the test. `Address` is a public function with a documented form, "[::1]:6060" for an IPv6 literal, so the records are compared with what the class promises. For 127.0.0.1 it gives the same text as the present concatenation, so the IPv4 checks lose nothing. The trace line now names the host as well as the case, because the same three case names occur once per address.

The new test for a configured port needs a number that is free but known in advance. An acceptor bound to port 0 gets one from the system. While the acceptor holds the port, a start on it must report port 0. After `holder.close()`, a start with the same text must report exactly that port. If the system picks 41000, for instance, the first start gives 0 and the second gives 41000, with one INFO record ending in "127.0.0.1:41000" for the IPv4 host. The test then fetches "/health" and expects 200, so the reported port is also one that answers.

Letting go of the port before the server takes it leaves a short window in which another process could grab it. I accept that here, because the system has just picked the number and the start follows at once. A fixed number in the test would collide far more easily when tests run in parallel. The acceptor never accepted a connection, so nothing from it should linger on the port. I leave port "0" in the page test, where the number does not matter.

I did not make a second `PprofServer` the one that holds the port. Whether two servers of this class can share a port depends on the socket options of its listener, and that would be a different question from the one asked here. An acceptor made by the test behaves the same way as in the present failure test, and extending that arrangement to "::1" adds no new assumption about the server.

The opening comment has to change too, since a server that should succeed is no longer always started with port "0". I reword it to name the exception and to say on which addresses starting and stopping are tested. `std::unique_ptr`, `std::make_shared` and `std::move` are now used directly in the helper, so I include `<memory>` and `<utility>` for them. The server itself needs no change, because each new expectation follows from its documented behaviour.

@@ -3,8 +3,10 @@
  * pages with a real client. The readiness test sets process-wide state through free functions and
  * then reads it back from the running server as a status code, a JSON body and metrics. The
  * failure test holds a port itself and captures the log, because a failed listen shows only in a
- * port of 0 and in the records written. Each server is started with port "0" where it should
- * succeed, so the system picks a free one and tests do not collide.
+ * port of 0 and in the records written. Servers that should succeed are started with port "0", so
+ * the system picks a free one and tests do not collide; only the test of a configured port names
+ * one, which the system has picked just before. Starting and stopping are tested on the IPv4
+ * loopback and, where the machine has it, on the IPv6 one.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,11 +14,13 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/system.h"
@@ -58,19 +62,37 @@
   return !ec;
 }
 
+// The loopback addresses to test on. Machines without IPv6 skip its cases instead of failing them.
+std::vector<std::string> Loopbacks() {
+  std::vector<std::string> hosts{"127.0.0.1"};
+  if (HaveIPv6Loopback()) hosts.push_back("::1");
+  return hosts;
+}
+
+// A server and the records that its start logged.
+struct Started {
+  std::unique_ptr<PprofServer> server;
+  std::vector<nlohmann::json> records;
+};
+
+Started StartCaptured(const std::string& host, const std::string& port) {
+  auto sink = std::make_shared<test_support::LogCapture>();
+  const logging::Logger previous = logging::Default();
+  logging::SetDefault(logging::Logger(logging::Format::kJson, sink, {}, logging::DebugLevel));
+  auto server = PprofServer::Start(PprofConfig{true, host, port});
+  // Restored right after the start, so the capture holds only what Start logged and a failing
+  // assertion cannot leave it installed.
+  logging::SetDefault(previous);
+  return {std::move(server), sink->Json()};
+}
+
 TEST(Pprof, ServesTheDiagnosticPages) {
-  struct Case {
-    const char* host;
-    const char* client_host;
-  };
-  for (const Case& c : std::vector<Case>{{"127.0.0.1", "127.0.0.1"}, {"::1", "::1"}}) {
-    SCOPED_TRACE(c.host);
-    // Machines without IPv6 skip this case instead of failing it.
-    if (std::string(c.host) == "::1" && !HaveIPv6Loopback()) continue;
-    auto server = PprofServer::Start(PprofConfig{true, c.host, "0"});
+  for (const std::string& host : Loopbacks()) {
+    SCOPED_TRACE(host);
+    auto server = PprofServer::Start(PprofConfig{true, host, "0"});
     ASSERT_GT(server->port(), 0);
 
-    httplib::Client client(c.client_host, server->port());
+    httplib::Client client(host, server->port());
     auto index = client.Get("/debug/pprof/");
     ASSERT_TRUE(index);
     EXPECT_EQ(index->status, 200);
@@ -112,6 +134,9 @@
     auto missing = client.Get("/debug/pprof/heap-of-nothing");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
+    // Destroying the server stops it: the page that answered above is no longer served.
+    server.reset();
+    EXPECT_FALSE(client.Get("/debug/pprof/"));
   }
 }
 
@@ -189,28 +214,27 @@
 
 TEST(Pprof, ListenFailureLeavesTheEndpointAbsent) {
   asio::io_context io;
-  // Keeps the port occupied until the test ends, so the first case must fail to bind.
-  asio::ip::tcp::acceptor taken(io, {asio::ip::make_address("127.0.0.1"), 0});
-  const std::string port = std::to_string(taken.local_endpoint().port());
   struct Case {
     const char* name;
+    std::string host;
     std::string port;
   };
-  for (const Case& c : std::vector<Case>{
-           {"port taken", port}, {"port not a number", "http"}, {"port out of range", "70000"}}) {
-    SCOPED_TRACE(c.name);
-    auto sink = std::make_shared<test_support::LogCapture>();
-    const logging::Logger previous = logging::Default();
-    logging::SetDefault(logging::Logger(logging::Format::kJson, sink, {}, logging::DebugLevel));
-    auto server = PprofServer::Start(PprofConfig{true, "127.0.0.1", c.port});
-    // Restored right after the start, so the capture holds only what Start logged and a failing
-    // assertion cannot leave it installed.
-    logging::SetDefault(previous);
+  // Keeps one port per address occupied until the test ends, so its first case must fail to bind.
+  std::vector<asio::ip::tcp::acceptor> taken;
+  std::vector<Case> cases;
+  for (const std::string& host : Loopbacks()) {
+    taken.emplace_back(io, asio::ip::tcp::endpoint(asio::ip::make_address(host), 0));
+    cases.push_back({"port taken", host, std::to_string(taken.back().local_endpoint().port())});
+    cases.push_back({"port not a number", host, "http"});
+    cases.push_back({"port out of range", host, "70000"});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host + ", " + c.name);
+    const auto [server, records] = StartCaptured(c.host, c.port);
     // Start still returns an object when listening fails; port 0 is the sign of it.
     EXPECT_EQ(server->port(), 0);
 
-    const std::string address = "127.0.0.1:" + c.port;
-    const auto records = sink->Json();
+    const std::string address = PprofServer::Address(c.host, c.port);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]["level"], "INFO");
     EXPECT_EQ(records[0]["msg"], "pprof启动: 地址=" + address);
@@ -222,5 +246,28 @@
   }
 }
 
+// A port named in the configuration is the one served, and the start logs its address and no error.
+TEST(Pprof, ServesTheConfiguredPortOnceItIsFree) {
+  for (const std::string& host : Loopbacks()) {
+    SCOPED_TRACE(host);
+    asio::io_context io;
+    asio::ip::tcp::acceptor holder(io, {asio::ip::make_address(host), 0});
+    const int port = holder.local_endpoint().port();
+    EXPECT_EQ(StartCaptured(host, std::to_string(port)).server->port(), 0);
+
+    // The failed start must not stand in the way of a later one on the same port.
+    holder.close();
+    const auto [server, records] = StartCaptured(host, std::to_string(port));
+    ASSERT_EQ(server->port(), port);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["level"], "INFO");
+    EXPECT_EQ(records[0]["msg"], "pprof启动: 地址=" + PprofServer::Address(host, std::to_string(port)));
+    httplib::Client client(host, port);
+    auto health = client.Get("/health");
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->status, 200);
+  }
+}
+
 }  // namespace
 }  // namespace runtime
